The line editor fuzz harness compares the lines the echo draws with the lines the editor hands over, but two kinds of echo fault get past it. When an erase takes back one column too many and leaves a wide glyph with only its first half, the harness still counts that glyph as intact. Text that the input leaves without an Enter is not compared at all. Both faults would put something on the player's screen that differs from the line the game receives. The harness should abort on both, keeping the checks it already makes.

The harness models the screen as a vector of cells, one per column. A glyph's bytes go into its first cell, and a glyph of width 2 gets an empty string as its second cell. Each "\b \b" in the echo pops one cell, and "\r\n" pushes `screen.text()` onto `drawn`. At the end, `taken` has to equal `drawn`. The comparison is sound in principle, but the model forgets something on the way and leaves some text out altogether.

What it forgets is the second column. `text()` concatenates the cells, so an empty trailing cell adds nothing to the result. If that cell is popped and the first cell stays, the string is the same as before. On the page, though, half of the glyph has been blanked. An echo that erases too little already shows up, because the glyph's bytes stay in the first cell and the drawn line no longer matches the taken one. An echo that erases too much shows up only if it runs past the prompt or reaches another glyph's first cell.

Take a faulty editor that answers Backspace after "中a" with two "\b \b" instead of one. The cells start as "中", "", "a". The two pops leave only "中", and Enter then pushes "中" onto `drawn`. The editor has correctly removed just the "a", so it also hands over "中", and the run passes. With the change, the same echo leaves a last cell that is not empty and whose `gbk_width` is 2. `whole()` returns false and the harness aborts, at the latest when that echo has been read to its end.

The second gap is unfinished text. A line enters `drawn` only on "\r\n", so whatever follows the last Enter is drawn into `screen` and then thrown away. Suppose the first byte is 0x1F, which gives pieces of 32 bytes, and the rest of the input is "ab". Today both vectors are empty at the end and compare equal, even for an editor that echoed "ab" but kept only "a". If the harness types a final "\r", the correct editor yields "ab" on both sides, while the faulty one yields "ab" against "a" and aborts. Many fuzz inputs probably contain no Enter at all, so this gap wastes much of what the fuzzer generates.

The editor offers no accessor for the text typed so far, and I do not want to add one for a test. Enter is the public way to get that text out, and `LineEditor` takes "\r" for it. I therefore collect the pieces into a vector of views and append "\r" as the last one. The Enter then goes through the same `feed` call and the same echo parsing as everything else. The alternative is a copy of the parsing loop after the main one, and two copies would have to be kept in step. The Enter also has to be a piece of its own: glued to the last piece, it could land behind a cut-off escape sequence and be read as part of it.

For the torn glyph I considered making `text()` emit a marker when the second cell is missing, so that the final comparison would fail. That would catch the fault only at the end of a line, and a later Backspace could erase the evidence first. Aborting where the screen is found torn is more direct and leaves `text()` as it is. `gbk_width` returns only 1 or 2, so looking at the last cell is enough: it is an empty second cell, a glyph of width 1, or the lone first half of a wide glyph.

The check cannot run after each single pop, because a correct erase of a wide glyph is two "\b \b" in a row and passes through the torn state. It belongs where a run of erases has to be over: before another glyph is drawn, before a line is ended, and after a whole echo has been read. The last of these matters because `feed` answers a Backspace completely in the echo it returns, so no correct echo stops halfway through a glyph. Two Backspaces in one piece still form a single run, and an error in the first that the second cancels out stays unseen there. Smaller pieces separate them.

These rules need the same few operations on the cells, so drawing, taking back a column and ending a line become members of `Line`. The abort for going back past the prompt moves with them unchanged. The parsing loop keeps its three branches and only calls these members, so the rules about columns stand in one place.

After the last Enter I also require that `screen.cells` is empty. If the editor ignored that Enter, the line would be missing from both `drawn` and `taken`, and the comparison would pass again. An input of one byte now feeds a lone "\r" where it used to feed nothing. That gives one empty line on each side, which compares equal.

A correct editor should pass all of this. Backspace takes back the last glyph by its GBK width, and `draw` uses the same width for the cells. The inputs worth having among the seeds are a wide glyph followed by a narrow one and a Backspace, two wide glyphs with one Backspace, and text without a final Enter. The comparison of `taken` with `drawn` stays the last word, now with the unfinished line included.

@@ -3,7 +3,9 @@
 // pieces of any size). The echo holds well-formed UTF-8 glyphs and no
 // control but the editor's own ("\r\n" ending a line, "\b \b" taking back a
 // column); no C1 control in either; a taken line holds no control at all;
-// and every line the game takes is the one the echo drew on the screen.
+// no echo leaves half of a wide glyph on the screen; and every line the
+// game takes is the one the echo drew there. An Enter typed after the input
+// ends its last line, so text the input leaves unfinished is compared too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,29 @@
         for (const std::string& c : cells) s += c;
         return s;
     }
+    // Whether the last glyph still has all its columns. A wide glyph that
+    // lost only its second one leaves its first cell at the end.
+    bool whole() const {
+        return cells.empty() || cells.back().empty() || bgz::gbk_width(cells.back()) == 1;
+    }
+    void draw(const std::string& g) {
+        if (!whole()) std::abort();  // drawn behind half a glyph
+        int width = bgz::gbk_width(g);  // the page draws every glyph at its GBK width
+        cells.push_back(g);
+        for (int k = 1; k < width; ++k) cells.emplace_back();
+    }
+    // One column only: a wide glyph is torn until its second "\b \b".
+    void take_back_column() {
+        if (cells.empty()) std::abort();  // back past the prompt
+        cells.pop_back();
+    }
+    // Ends the line and returns its text; the next one starts empty.
+    std::string end() {
+        if (!whole()) std::abort();  // ended on half a glyph
+        std::string line = text();
+        cells.clear();
+        return line;
+    }
 };
 
 }  // namespace
@@ -55,29 +80,31 @@
     bgz::LineEditor editor;
     Line screen;
     std::vector<std::string> drawn;  // lines the echo ended
-    for (size_t at = 0; at < input.size(); at += piece) {
-        std::string echo = editor.feed(input.substr(at, piece));
+    // The last Enter is a piece of its own, so that nothing cut off at the
+    // end of the input can swallow it.
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < input.size(); at += piece) pieces.push_back(input.substr(at, piece));
+    pieces.push_back("\r");
+    for (std::string_view typed : pieces) {
+        std::string echo = editor.feed(typed);
         std::string_view e(echo);
         for (size_t i = 0; i < e.size();) {
             if (e.substr(i, 2) == "\r\n") {
-                drawn.push_back(screen.text());
-                screen.cells.clear();
+                drawn.push_back(screen.end());
                 i += 2;
             } else if (e.substr(i, 3) == "\b \b") {
-                if (screen.cells.empty()) std::abort();  // back past the prompt
-                screen.cells.pop_back();
+                screen.take_back_column();
                 i += 3;
             } else {
                 size_t n = glyph(e.substr(i));
                 if (n == 0) std::abort();  // a control, C1 or a broken glyph
-                std::string g(e.substr(i, n));
-                int width = bgz::gbk_width(g);  // the page draws every glyph at its GBK width
-                screen.cells.push_back(g);
-                for (int k = 1; k < width; ++k) screen.cells.emplace_back();
+                screen.draw(std::string(e.substr(i, n)));
                 i += n;
             }
         }
+        if (!screen.whole()) std::abort();  // the echo stopped on half a glyph
     }
+    if (!screen.cells.empty()) std::abort();  // the last Enter ended no line
     std::vector<std::string> taken;
     for (std::string line; editor.take_line(line);) {
         for (size_t i = 0; i < line.size();) {
